A damaged audit file should cost a bounded log, but this holds only for frames with another signature. A file whose frames carry the right signature and payloads that do not decode still writes one error line per frame, so a large damaged file floods the agent's log with the same sentence. Report such frames the way wrong signatures are reported: the existing error line for the first one in a walk, then one closing error line with the total when there was more than one. The lines for wrong signatures, and which events are delivered, must stay unchanged.

The walk in read_frames skips a frame for two reasons: its signature is not kFrameSignature, or audit_event__unpack returns a null message. The first reason is handled with care. bad_signatures counts the frames, only the first one is logged, and the ReportBad destructor writes one total at the end if the count is above one. The comment above it gives the aim: a damaged file should cost a bounded log and a quick walk.

The second reason has no such limit. When message is null, the code calls agent::error with a fixed text and continues with the next frame. Nothing is counted, so the number of error lines equals the number of undecodable frames. The text carries no offset and no detail, which means that every line after the first repeats it without telling the reader anything new, not even how many there were.

A small example shows the difference. Take a frame with length 1, the right signature and the single payload byte 0xff. That byte is the start of a field tag that never ends, so the message cannot decode. The frame takes 9 bytes, and a file of 9000 bytes holds 1000 of them. Today the walk writes "Failed to parse events:proto: cannot parse invalid wire-format data" 1000 times. With the new behaviour it writes that line once, and then "Failed to parse events:proto: 1000 frames that do not decode skipped in all".

For comparison, 1000 frames with signature 0 and no payload already give two warnings: "esig not correct 0", and then "esig not correct: 1000 frames with another signature skipped in all". Both texts and their level have to stay exactly as they are, because the unit tests probably look for them and someone may search the logs for them. The first decode error keeps its text and its error level for the same reason.

The simplest fix would be a second counter and a second local struct next to ReportBad. That would put two nearly identical destructors in the middle of read_frames, differing only in level and wording. I prefer to lift the pattern into one small class in the anonymous namespace, SkippedFrames, which holds the level, the two pieces of text and the count. read_frames then declares one object per reason, and the comment about damaged files moves to the class, where it is true for both reasons.

I also considered one shared counter for both reasons, but it would lose information. A wrong signature suggests a damaged frame header, while a decode failure means that the header looked right and the payload did not. The two also have different levels, warning and error, and a merged total would have to change the existing signature line. Separate objects keep the reasons independent, so a wrong signature early in the file does not hide the first decode error.

The add member only increments the count and returns true for the first frame. It takes no message, and that is deliberate. If it accepted a std::string, the signature branch would have to build its text with std::to_string for every skipped frame, only to throw it away. With a bool result, the caller composes the text only when it is going to be logged, as it does now, and the cost for the remaining frames is one increment.

The total is still written from a destructor, so it appears however the walk ends, including when the visitor asks to stop. In that case it covers the frames met up to that point. The count belongs to one call, so a caller that resumes from a later offset gets a fresh first line and a fresh total for that part. Wrong signatures already behave this way. If both totals are due, the decode total comes first, because local objects are destroyed in reverse order of declaration. Copying is deleted, since a copied object would report its total twice.

The signatures of read_frames and read_audit_file do not change, so the transmit code, the benchmark and the fuzz target that call them need no attention. An undecodable frame is still skipped with continue, and the next frame is handled as before. The one visible difference is in the log, and only for a walk with at least two undecodable frames. I still have to check that no existing test expects the decode error once per frame.

A test should install a sink and walk three inputs. One undecodable frame must give exactly the existing error line and no total. Several undecodable frames, with a valid one between them, must give the existing line, one total with the right number at error level, and the valid event delivered. A mix with at least two frames of each kind must give both first lines and both totals, each with its own count.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audit_event.pb-c.h"
@@ -61,6 +62,36 @@
     ProtobufCAllocator allocator_{&FrameArena::alloc, &FrameArena::release, this};
 };
 
+// The frames of one walk that are skipped for the same reason. A damaged
+// file can hold millions of them (a file of zeros is a frame with another
+// signature every 8 bytes): the caller reports the first, the rest are
+// counted and reported once at the end of the walk, so that such a file
+// costs a bounded log and a quick walk.
+class SkippedFrames {
+public:
+    // The closing line reads "<prefix>: <count> frames <what> skipped in all".
+    SkippedFrames(agent::Level level, const char* prefix, const char* what)
+        : level_(level), prefix_(prefix), what_(what)
+    {
+    }
+    SkippedFrames(const SkippedFrames&) = delete;
+    SkippedFrames& operator=(const SkippedFrames&) = delete;
+    ~SkippedFrames()
+    {
+        if (count_ > 1)
+            agent::log(level_, std::string(prefix_) + ": " + std::to_string(count_) + " frames " + what_ +
+                                   " skipped in all");
+    }
+    // Counts one more frame; true for the first, which the caller reports.
+    bool add() { return count_++ == 0; }
+
+private:
+    agent::Level level_;
+    const char* prefix_;
+    const char* what_;
+    size_t count_ = 0;
+};
+
 struct Unmap {
     void* addr;
     size_t size;
@@ -77,20 +108,8 @@
 {
     size_t at = from <= size ? from : size;
     FrameArena arena;
-    // A damaged file can hold millions of frames with another signature (a
-    // file of zeros is one every 8 bytes): the first is reported, the rest
-    // counted and reported once at the end, so that such a file costs a
-    // bounded log and a quick walk.
-    size_t bad_signatures = 0;
-    struct ReportBad {
-        size_t& count;
-        ~ReportBad()
-        {
-            if (count > 1)
-                agent::warning("esig not correct: " + std::to_string(count) +
-                               " frames with another signature skipped in all");
-        }
-    } report_bad{bad_signatures};
+    SkippedFrames bad_signatures(agent::Level::warning, "esig not correct", "with another signature");
+    SkippedFrames undecodable(agent::Level::error, "Failed to parse events:proto", "that do not decode");
     while (size - at >= 8) {
         const uint32_t length = le32(data + at);
         const uint32_t signature = le32(data + at + 4);
@@ -99,14 +118,15 @@
         const unsigned char* payload = data + at + 8;
         at += 8 + static_cast<size_t>(length);
         if (signature != kFrameSignature) {
-            if (bad_signatures++ == 0)
+            if (bad_signatures.add())
                 agent::warning("esig not correct " + std::to_string(signature));
             continue;
         }
         arena.reset();
         ::AuditEvent* message = audit_event__unpack(arena.allocator(), length, payload);
         if (message == nullptr) {
-            agent::error("Failed to parse events:proto: cannot parse invalid wire-format data");
+            if (undecodable.add())
+                agent::error("Failed to parse events:proto: cannot parse invalid wire-format data");
             continue;
         }
         DecodedEvent event;
